The failure tests for the hardware and analog blocks cover one fault, a reply with the wrong code. A read the device never answers, a read whose request cannot be written, and a failed write of either block go untested. The wrong-code test also ignores the working hardware block, and its other blocks still hold default values, so a failed read that resets them goes unnoticed. Cover these failures for both blocks: the call must return false, the connection must drop, and the blocks on the receiving side must stay as they were, because users edit and save those copies.

The only fault in the present failure test is `corruptReplyCode()`. The test runs once for the hardware block and once for the analog block, and it expects a false return, a dropped connection and untouched data. That is a sound core, but it covers one way for a read to fail and no way for a write to fail, although `setHardwareData` and `setAnalogData` also return a `bool`.

The data checks are weaker than they look. After the failed read the test looks at `lastReceivedHardwareSettings.encoderCpr` and at the analog block, but never at `hardwareSettings`. That is the working block the tool edits and later writes back, so it is the copy where a bad reply would do the most harm.

The second weakness is the starting values. The test expects `lastReceivedHardwareSettings.encoderCpr` to be 0, which is also the default in the record, and it compares the analog block with a copy taken right after the device is opened. Nothing in the test gives that block values of its own, so it is probably all zeros too. A read that clears a block on failure would therefore pass.

Take a failed analog read that resets its target to `AnalogSettings()`. Under the present lines the copy holds zeros and the block holds zeros, so `memcmp` returns 0 and the test passes. If `axes[0].min` holds 1000 before the read, the reset leaves 0 there, `memcmp` returns a nonzero value and the test fails, as it should.

The hardware block gives a similar example. Suppose a wrong-code reply is copied into `hardwareSettings` before the code is checked, and the device's encoder count is 123456. The present checks never read that field, so they pass. With 777 in the tool's copy beforehand and a comparison of the whole block afterwards, the leaked 123456 shows.

So I want each block to differ between the device and the tool before anything fails. A small function, `setBlocksApart`, does this for both directions: 123456 against 777 for the working hardware block, 888 for the last received one, and 2000 against 1000 for the first axis minimum. It also sets the device's `indexingMode` to 1. `getHardwareData` takes a block into `hardwareSettings` only in mode 1 or 2, so with an unconfigured device the working copy would stay unchanged for the wrong reason.

For reads I cover three faults: a wrong reply code, no reply, and a request that cannot be written. The virtual wheel base already has a switch for each of them, in `corruptReplyCode()`, `setAnswering(false)` and `setWritesFail(true)`. The link's contract for a request with a reply is that any failure drops the connection, so all three should end in the same state. One test body with a fault column states this more clearly than three nearly identical functions would.

The fault column needs a type that Qt's test data can carry. I prefer a small enum, `ReadFault`, registered with `Q_DECLARE_METATYPE`, to an `int` or a string, because the rows then name the fault directly. Two bool columns could encode the same three cases, but they would also allow a fourth combination without a meaning. With both blocks, the three faults give six rows.

I considered late and stale replies as further rows, since the virtual wheel base can produce those as well. A late reply should look to the caller much like a missing one, and a stale reply depends on which reply came before it. Both seem to be more about the link's queue handling than about these block functions, so I leave them out.

A failed write needs its own test because the data to protect is on the other side. The tool's block is passed as a const reference, so the useful question is whether the device's working copy stays as it was. The test copies the device's hardware and analog blocks, makes writes fail, calls one of the setters, and compares both device blocks afterwards. Comparing both also shows that a failed write of one block leaves the other alone.

The write test also expects `connected` to be false. The link describes that flag as true only while no transfer has failed since the device was opened, and a write is a transfer, so this follows from the stated contract. I do not check whether the wheel base records the rejected report, because that is a detail of the simulation and not something the tool promises.

Comparing whole blocks with `memcmp` is safe here because the records are packed and have no padding, and the analog check already works this way. The old expectation of 0 for `lastReceivedHardwareSettings.encoderCpr` gives way to a comparison of all its bytes with a copy taken before the read. This is stricter, since it covers every field and starts from a nonzero count. `DeviceData` holds a list of `unique_ptr` and cannot be copied whole, so the test keeps one copy per block.

The old slot name speaks only of a wrong reply code, so it becomes `failedReadDropsTheConnection`, with `failedWriteDropsTheConnection` beside it. The opening comment must follow, because it describes the last test as being about the wrong code alone. Nothing in the block functions themselves has to change. What the tests pin down is the false return, the dropped connection, and receiving blocks that match their earlier bytes after each of these failures.

@@ -2,8 +2,10 @@
  * Exercises the functions that read and write the hardware and analog blocks over a
  * SimulatedDevice link. One set of tests checks when a hardware read is copied into DeviceData.
  * Others check exactly which bytes a write puts in the report and that an analog block survives a
- * write followed by a read. The last checks that a reply carrying the wrong code fails the read,
- * drops the connection and leaves the data untouched.
+ * write followed by a read. The last ones check that a failed read or write of either block
+ * returns false, drops the connection and leaves the blocks on the receiving side untouched. A
+ * read fails by a reply carrying the wrong code, by no reply, or by a request that cannot be
+ * written.
  */
 #include "blocktransfer.h"
 #include "devicedata.h"
@@ -11,6 +13,22 @@
 
 #include <QtTest>
 #include <cstring>
+
+// What goes wrong during a read.
+enum class ReadFault { WrongReplyCode, NoReply, RequestNotWritten };
+Q_DECLARE_METATYPE(ReadFault)
+
+// Gives each block different values on the device and in the tool, so a block copied either way
+// shows. The device's hardware block is configured, so a reply that got through would be taken.
+static void setBlocksApart(SimulatedDevice &sim)
+{
+    sim.wheelBase.settings.working.hardware.indexingMode = 1;
+    sim.wheelBase.settings.working.hardware.encoderCpr = 123456;
+    sim.wheelBase.settings.working.analog.axes[0].min = 2000;
+    sim.data.hardwareSettings.encoderCpr = 777;
+    sim.data.lastReceivedHardwareSettings.encoderCpr = 888;
+    sim.data.analogSettings.axes[0].min = 1000;
+}
 
 // The hardware and analog blocks.
 class BlockTransferTest : public QObject
@@ -22,8 +40,10 @@
     void hardwareBlockIsTakenOnlyWhenConfigured();
     void hardwareWriteSendsTheFirst55Bytes();
     void analogRoundTrip();
-    void wrongReplyCodeDropsTheConnection_data();
-    void wrongReplyCodeDropsTheConnection();
+    void failedReadDropsTheConnection_data();
+    void failedReadDropsTheConnection();
+    void failedWriteDropsTheConnection_data();
+    void failedWriteDropsTheConnection();
 };
 
 void BlockTransferTest::hardwareBlockIsTakenOnlyWhenConfigured_data()
@@ -98,27 +118,69 @@
     QCOMPARE(std::memcmp(&sim.data.analogSettings, &written, sizeof written), 0);
 }
 
-void BlockTransferTest::wrongReplyCodeDropsTheConnection_data()
+void BlockTransferTest::failedReadDropsTheConnection_data()
+{
+    QTest::addColumn<ReadFault>("fault");
+    QTest::addColumn<bool>("hardware");
+    QTest::newRow("hardware, wrong reply code") << ReadFault::WrongReplyCode << true;
+    QTest::newRow("analog, wrong reply code") << ReadFault::WrongReplyCode << false;
+    QTest::newRow("hardware, no reply") << ReadFault::NoReply << true;
+    QTest::newRow("analog, no reply") << ReadFault::NoReply << false;
+    QTest::newRow("hardware, request not written") << ReadFault::RequestNotWritten << true;
+    QTest::newRow("analog, request not written") << ReadFault::RequestNotWritten << false;
+}
+
+void BlockTransferTest::failedReadDropsTheConnection()
+{
+    QFETCH(ReadFault, fault);
+    QFETCH(bool, hardware);
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    setBlocksApart(sim);
+    const HardwareSettings working = sim.data.hardwareSettings;
+    const HardwareSettings received = sim.data.lastReceivedHardwareSettings;
+    const AnalogSettings analog = sim.data.analogSettings;
+
+    if (fault == ReadFault::WrongReplyCode)
+        sim.wheelBase.corruptReplyCode();
+    else if (fault == ReadFault::NoReply)
+        sim.wheelBase.setAnswering(false);
+    else
+        sim.wheelBase.setWritesFail(true);
+    // Whatever the fault, either read must fail and disconnect, and none of the tool's three
+    // blocks may be written.
+    QVERIFY(!(hardware ? getHardwareData(sim.link, sim.data)
+                       : getAnalogData(sim.link, sim.data.analogSettings)));
+    QVERIFY(!sim.link.connected);
+    QCOMPARE(std::memcmp(&sim.data.hardwareSettings, &working, sizeof working), 0);
+    QCOMPARE(std::memcmp(&sim.data.lastReceivedHardwareSettings, &received, sizeof received), 0);
+    QCOMPARE(std::memcmp(&sim.data.analogSettings, &analog, sizeof analog), 0);
+}
+
+void BlockTransferTest::failedWriteDropsTheConnection_data()
 {
     QTest::addColumn<bool>("hardware");
     QTest::newRow("hardware") << true;
     QTest::newRow("analog") << false;
 }
 
-void BlockTransferTest::wrongReplyCodeDropsTheConnection()
+void BlockTransferTest::failedWriteDropsTheConnection()
 {
     QFETCH(bool, hardware);
     SimulatedDevice sim;
     QVERIFY(sim.openAndClear());
-    // With the reply's code corrupted, either read must fail and disconnect. Neither
-    // lastReceivedHardwareSettings nor the analog block may be written.
-    sim.wheelBase.corruptReplyCode();
-    const AnalogSettings before = sim.data.analogSettings;
-    QVERIFY(!(hardware ? getHardwareData(sim.link, sim.data)
-                       : getAnalogData(sim.link, sim.data.analogSettings)));
+    setBlocksApart(sim);
+    // Here the device is the receiving side, so its blocks are the ones that must not change.
+    const SettingsImage &device = sim.wheelBase.settings.working;
+    const HardwareSettings deviceHardware = device.hardware;
+    const AnalogSettings deviceAnalog = device.analog;
+
+    sim.wheelBase.setWritesFail(true);
+    QVERIFY(!(hardware ? setHardwareData(sim.link, sim.data.hardwareSettings)
+                       : setAnalogData(sim.link, sim.data.analogSettings)));
     QVERIFY(!sim.link.connected);
-    QCOMPARE(uint32_t(sim.data.lastReceivedHardwareSettings.encoderCpr), 0u);
-    QCOMPARE(std::memcmp(&sim.data.analogSettings, &before, sizeof before), 0);
+    QCOMPARE(std::memcmp(&device.hardware, &deviceHardware, sizeof deviceHardware), 0);
+    QCOMPARE(std::memcmp(&device.analog, &deviceAnalog, sizeof deviceAnalog), 0);
 }
 
 QTEST_GUILESS_MAIN(BlockTransferTest)
